The audio tests start voices, stop them and move the listener, but no test moves a voice that is already playing. A mixer that ignored such a move, restarted the sound or moved the wrong voice would still pass. Please cover this for mono, stereo and looping sounds. A moved voice should be heard from its new position and continue where it was in the sound. Other voices should keep their level, and moving a voice that has ended should do nothing. The SDL device test should also move voices while the device runs.

The gap is in one operation. AudioMixer and SdlAudioBackend both declare move, which gives a playing voice a new position and does nothing when the voice has already ended. The distance test changes the distance only through setListener, and the device test calls play, setListener and voiceCount. A moving source is an ordinary case in a game, so a silent failure there would be a real defect that these tests would let through.

The listener check in the distance test does not stand in for this. It plays one voice at c.distance from the listener, then puts the listener at the voice's position and expects 0.5. That proves that the gain follows the listener between two mix calls. It says nothing about whether the position stored for the voice can change after play, because that position stays fixed throughout the case.

A move can go wrong in several separate ways, and I want each one to show in a sample value. The position may not be updated, the read position may be reset, the wrong voice may be changed, or a finished voice may be touched. A single check on a constant sound would catch only the first of these, since a restarted constant sound gives the same samples. So the main case needs the ramp, where the value reveals which frame is read.

For that case I take ramp(6) and mix two frames at the listener, which gives 0 and 0.1. Then I move the voice to distance 4, where the gain is 0.25. The next two frames of the ramp are 0.2 and 0.3, so the expected output is 0.05 and 0.075. If move did nothing, the output would be 0.2 and 0.3. If move restarted the sound, it would be 0 and 0.025. Both faults therefore fail with values that point to their cause.

All of those positions lie on one axis, so an implementation that looked only at z would pass so far. I add a move to (3, 4, 0), which is at distance 5 and has gain 0.2. The ramp's next value is 0.4, so 0.08 is expected. Moving back to the origin then restores full volume, and the last frame must read 0.5. This also shows that an earlier attenuation does not stay with the voice. The voice has then read all six frames, so voiceCount must be 0.

Whether only the named voice moves needs two voices at once. I use a constant 0.1 at full volume and a constant 0.4 at volume 0.5, which add up to 0.3. After voice 2 moves to distance 2, its share falls from 0.2 to 0.1 and the sum is 0.2. Had voice 1 moved instead, the sum would be 0.25, and had both moved, it would be 0.15. The unequal levels are deliberate, because they make those wrong results distinguishable.

Voice 2 has just two frames in that case, so it is finished after the second mix call. That gives a natural place to move an ended voice, and I also move the id 99, which is never started there. The count must stay at 1, and the remaining two frames of voice 1 must still be 0.1. The check on samples matters as much as the count, because a lookup that fell back to some other voice would leave the count unchanged.

Stereo needs its own case because mixLeft expects both channels to be equal. I mix directly into a two-element vector, with 0.4 on the left and -0.2 on the right. A move to x = -2 halves both, giving 0.2 and -0.1. I place the voice to the side on purpose. AudioMixer is documented as attenuating by distance, with nothing about panning, so a position on the left must not favour the left channel.

The loop test is a good place to extend, since its voice is still alive after seven frames. The three-sample ramp has then wrapped twice and read sample 0 again, so the next samples are 0.1, 0.2 and 0. With the voice moved to distance 2, those become 0.05, 0.1 and 0. This crosses the wrap point after the move, so it also shows that a moved loop still starts over. After stop(4), a further move must not bring the voice back, and the silent mix that follows already checks that.

In the distance test I can reuse the table rather than write a second one. After the listener has reached the voice, moving the voice to twice c.distance along z puts it c.distance away again. The expected sample is therefore 0.5 * c.gain for each row. At distance 10 this means 0.05 from the first call, 0.5 from the second and 0.05 from the third. The rows at and beyond maxDistance now cover the lower limit of the gain for a moved voice too.

That third reading needs a third sample, while flat has just two today. On the present sound the third frame would be silence, whatever move did. Several of the new cases also need constant sounds of different lengths, so I prefer a small constant helper next to ramp over repeated field assignments. Its rate parameter defaults to 100 as in ramp, and the device test can pass backend->sampleRate() to it.

The device test cannot compare samples, because the output goes to SDL. What it can show is that move is safe while the callback runs, and that it neither ends a voice nor revives one. I keep the present check unchanged in meaning: the short sound plays alone and the count must reach 0. Only then do I start a loop as voice 2, together with a second short voice 3, and move voice 2 as well as the ended voice 1.

Voice 3 serves as the clock here. When the count falls to 1, the callback has mixed after voice 3 started, with no need to guess a delay. Since a loop does not end by itself, stopping voice 2 must then bring the count to 0. The wait is needed three times, so I put the polling loop in a lambda that takes the number of voices to wait for. It keeps the limit of 200 waits of 5 ms, so each of the three waits has its own bound of about one second.

One lifetime detail deserves care, because play requires the sound to outlive its voice and sound is declared after backend. A loop left running at the end of the test would read a destroyed sound until the device closes. So backend->stop(2) comes after non-fatal EXPECT checks, and a failed count cannot skip it. I expect the mixer to pass all of this as it stands, since its Voice keeps its position apart from its read frame, but I still have to run the tests to confirm it.

@@ -25,6 +25,14 @@
     s.sampleRate = rate;
     for (int i = 0; i < frames; ++i)
         s.samples.push_back(0.1f * static_cast<float>(i));
+    return s;
+}
+
+// A mono sound of one unchanging value, so only the gain shows in the sample value.
+Sound constant(int frames, float value, int rate = 100) {
+    Sound s;
+    s.sampleRate = rate;
+    s.samples.assign(static_cast<std::size_t>(frames), value);
     return s;
 }
 
@@ -89,9 +97,15 @@
     mixer.play(4, at({}, 1.0f, 1.0f, true), sound);
     expectNear(mixLeft(mixer, 7), {0.0f, 0.1f, 0.2f, 0.0f, 0.1f, 0.2f, 0.0f});
     EXPECT_EQ(mixer.voiceCount(), 1u);
+    // At distance 2 the gain is 0.5, and it holds when the loop wraps again.
+    mixer.move(4, {0.0f, 0.0f, 2.0f});
+    expectNear(mixLeft(mixer, 3), {0.05f, 0.1f, 0.0f});
+    EXPECT_EQ(mixer.voiceCount(), 1u);
     mixer.stop(4);
     // No voice has this id; stopping it must do nothing.
     mixer.stop(99);
+    // Moving a stopped voice must not bring it back.
+    mixer.move(4, {});
     expectNear(mixLeft(mixer, 2), {0.0f, 0.0f});
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
@@ -129,9 +143,8 @@
     const Case cases[] = {{0.0f, 1.0f}, {AudioMixer::minDistance, 1.0f}, {4.0f, 0.25f}, {10.0f, 0.1f},
                           {AudioMixer::maxDistance, AudioMixer::minDistance / AudioMixer::maxDistance},
                           {1000.0f, AudioMixer::minDistance / AudioMixer::maxDistance}};
-    Sound flat;
-    flat.sampleRate = 100;
-    flat.samples = {0.5f, 0.5f};
+    // One frame for each of the three places heard below.
+    const Sound flat = constant(3, 0.5f);
     for (const Case& c : cases) {
         AudioMixer mixer(100);
         // Away from the origin, so a gain taken from the sound's position alone would give wrong
@@ -142,7 +155,60 @@
         // The listener moving while the sound plays changes what is heard next.
         mixer.setListener({10.0f, 0.0f, c.distance});
         expectNear(mixLeft(mixer, 1), {0.5f});
+        // So does the voice moving: it is now as far from the listener as it was at first.
+        mixer.move(1, {10.0f, 0.0f, 2.0f * c.distance});
+        expectNear(mixLeft(mixer, 1), {0.5f * c.gain});
     }
+}
+
+TEST(AudioMixerTest, AMovedVoiceIsHeardFromItsNewPlaceAndReadsOn) {
+    const Sound sound = ramp(6);
+    AudioMixer mixer(100);
+    mixer.play(1, at({}), sound);
+    expectNear(mixLeft(mixer, 2), {0.0f, 0.1f});
+    // Samples 0.2 and 0.3 at gain 0.25; a voice that started over would give 0 and 0.025.
+    mixer.move(1, {0.0f, 0.0f, 4.0f});
+    expectNear(mixLeft(mixer, 2), {0.05f, 0.075f});
+    // Off the axes, at distance 5: 0.4 * 0.2.
+    mixer.move(1, {3.0f, 4.0f, 0.0f});
+    expectNear(mixLeft(mixer, 1), {0.08f});
+    // Back at the listener the voice is at full volume again.
+    mixer.move(1, {});
+    expectNear(mixLeft(mixer, 1), {0.5f});
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST(AudioMixerTest, OnlyTheNamedVoiceMoves) {
+    const Sound quiet = constant(4, 0.1f);
+    const Sound loud = constant(2, 0.4f);
+    AudioMixer mixer(100);
+    mixer.play(1, at({}), quiet);
+    mixer.play(2, at({}, 0.5f), loud);
+    expectNear(mixLeft(mixer, 1), {0.3f});
+    // The second voice falls from 0.2 to 0.1 and the first stays at 0.1.
+    mixer.move(2, {0.0f, 0.0f, 2.0f});
+    expectNear(mixLeft(mixer, 1), {0.2f});
+    // Voice 2 has ended and voice 99 never started; moving them must do nothing.
+    mixer.move(2, {});
+    mixer.move(99, {0.0f, 0.0f, 8.0f});
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    expectNear(mixLeft(mixer, 2), {0.1f, 0.1f});
+}
+
+TEST(AudioMixerTest, AMovedStereoSoundGrowsQuieterOnBothChannels) {
+    Sound stereo;
+    stereo.sampleRate = 100;
+    stereo.channels = 2;
+    stereo.samples = {0.4f, -0.2f, 0.4f, -0.2f};
+    AudioMixer mixer(100);
+    mixer.play(1, at({}), stereo);
+    std::vector<float> out(2);
+    mixer.mix(out.data(), 1);
+    expectNear(out, {0.4f, -0.2f});
+    // To the left of the listener, yet both channels are halved alike.
+    mixer.move(1, {-2.0f, 0.0f, 0.0f});
+    mixer.mix(out.data(), 1);
+    expectNear(out, {0.2f, -0.1f});
 }
 
 TEST(AudioMixerTest, StereoSoundsKeepTheirChannelsAndEmptyOnesPlayNothing) {
@@ -169,16 +235,27 @@
     auto backend = SdlAudioBackend::open();
     ASSERT_TRUE(backend);
     EXPECT_GT(backend->sampleRate(), 0);
-    Sound sound;
-    sound.sampleRate = backend->sampleRate();
-    sound.samples.assign(64, 0.5f);
+    const Sound sound = constant(64, 0.5f, backend->sampleRate());
+    // Polls for at most 200 * 5 ms = 1 s, so a callback that never runs fails the test instead of
+    // hanging it.
+    const auto waitForVoices = [&backend](std::size_t left) {
+        for (int wait = 0; wait < 200 && backend->voiceCount() > left; ++wait)
+            SDL_Delay(5);
+        return backend->voiceCount();
+    };
     backend->play(1, at({}), sound);
     backend->setListener({1.0f, 2.0f, 3.0f});
-    // Polls for at most 200 * 5 ms = 1 s, so a callback that never runs fails the test instead of
-    // hanging it.
-    for (int wait = 0; wait < 200 && backend->voiceCount() > 0; ++wait)
-        SDL_Delay(5);
-    EXPECT_EQ(backend->voiceCount(), 0u) << "the device's callback played the sound to its end";
+    EXPECT_EQ(waitForVoices(0), 0u) << "the device's callback played the sound to its end";
+
+    // The short voice 3 shows when the callback has run again; the loop must outlast it.
+    backend->play(2, at({}, 1.0f, 1.0f, true), sound);
+    backend->play(3, at({}), sound);
+    backend->move(2, {1.0f, 2.0f, 8.0f});
+    backend->move(1, {});
+    EXPECT_EQ(waitForVoices(1), 1u) << "moving neither ends a loop nor revives an ended voice";
+    // The loop must not outlive the sound it reads, so it is stopped whatever was counted above.
+    backend->stop(2);
+    EXPECT_EQ(waitForVoices(0), 0u) << "a moved loop can still be stopped";
 }
 
 } // namespace
